The ring arithmetic for `SampleRing` is spelled out by hand wherever samples are recorded, fed to an output or copied for the pause loop. The test for a usable ring, the wrap at the ring's end, the reset of a stray read pointer and the count of queued samples each appear more than once, in slightly different forms. That makes it hard to see whether two places follow the same rule, and easy to correct one and miss another. Please have each of these rules stated once and used throughout. Recording, playback and pausing must behave exactly as they do today.

Several functions here do byte arithmetic on a `SampleRing`, and each one writes out its own version. `Write_From_Ring` checks that the read pointer lies inside the ring and wraps it after every run. `Write_Recording_Pass` repeats the same check before skipping overwritten samples, then wraps with a modulo. `Enter_Pause_Loop` repeats the check a third time under the name `read`, and has its own modulo to step backwards. These are all one idea: a position in the ring, moved by some bytes.

The test for a usable ring is also written twice. `Ring_Sound` asks for a sample size, a start before the end, an end inside `sample_send_bytes` and room for one sample. `Write_Recording_Pass` asks nearly the same of `sampler_receive_bytes`, but spells it out, because `Ring_Sound` takes a `NetDevice` and looks only at the send buffer. It then divides the span by the size itself, although `Capacity` already does that further down.

I want a small set of ring helpers at the top of the file, ahead of `Write_From_Ring`, so that both the recording half and the playing half can use them. `Ring_Span` gives the length in bytes, and 0 when the end is not past the start. `Capacity` becomes that span divided by the sample size. `Ring_Sound` takes the ring and the byte vector it must fit in, which is the only change it needs to serve both directions.

The reduced `Ring_Sound` has to be equivalent to the old one. A capacity above 0 means the size is not 0, the end is past the start, and the span is at least one sample, because otherwise the integer division gives 0. Those are three of the four old conditions. The fourth, that the end lies within the buffer, stays as an explicit comparison.

The central helper is `Ring_Position`. It takes a position and a number of bytes to move ahead, treats a position outside the ring as its start, and wraps with a modulo over the span. With no distance given, it is exactly the stray pointer check. The distance is 64-bit because the recorder's skip multiplies a dropped sample count by the sample size in 64 bits today, and narrowing that product would be a regression.

Take a recorder ring of 6-byte samples running from 0 to 432000. Its capacity is 72000 and `limit` is 71000. If 80000 samples are waiting and the read pointer is at 420000, then `dropped` is 9000, or 54000 bytes. The present lines compute (420000 + 54000) modulo 432000, which is 42000. `Ring_Position` given 420000 and 54000 does the same sum and returns 42000, and `total_sent` still advances by 9000 afterwards.

In `Write_From_Ring` a run never goes past the ring's end, because it is the minimum of what is left and the distance to the end. After a run the position is therefore either inside the ring or exactly at the end. The present code turns the second case into the ring's start, and the modulo does the same: from 420000 with a run of 12000, both give 0. So the loop can use the helper without any change in which bytes reach the file.

The pause loop needs to go backwards by `length` samples. I considered a signed distance, but a backward step is the same as going ahead by the rest of the ring, and an unsigned distance keeps the helper simple. `length` is capped by `Capacity`, so `length * size` cannot exceed the span. With the read pointer at 12000, a length of 3000 and 6-byte samples, the old formula gives (12000 + 432000 - 18000) modulo 432000, which is 426000. The new call moves ahead by 414000 from 12000 and also lands on 426000.

If the loop covers the whole ring, the old code subtracts 0 after its inner modulo and ends up back at the read pointer. The new distance is then 0, with the same result. I want a short comment on that line, because a distance of the span minus the loop's bytes is not obvious to someone who expects a subtraction.

There is a second wrapping rule that I do not want to merge into the first. `Read_Into_Ring` and the copy in `Enter_Pause_Loop` go back to the start when a whole sample no longer fits, rather than when the position reaches the end. For a span that divides evenly by the sample size the two agree, but `Ring_Sound` does not require that. With a ring of 20 bytes and 6-byte samples, position 18 is inside the ring, yet a sample written there would pass its end. This rule gets its own helper, `Whole_Sample_Position`, used in all three spots.

`Read_Into_Ring` also checks for a position below the start, while the check at the end of its loop and the one in the pause copy do not. In those two places the position only grows from a value already inside the ring, so the extra comparison in the shared helper can never take effect there. Using one form for all three is safe.

In `Write_Recording_Pass` I keep the explicit `size == 0` test in front of `Ring_Sound`, even though it looks redundant. The receiver writes this ring without a lock, and `bytes_per_sample` is an atomic that the helper reads again for itself. The local `size` is what the following modulo and division use, so that exact value must be known not to be 0. For the same reason the capacity there stays `span / size` with the locals instead of a call to `Capacity`. The whole-sample requirement also stays in that condition, since only the recorder demands it.

The last repeated piece is the signed difference between `total_written` and `total_sent`, which the recorder calls `available` and `Feed_Output` calls `queued`. The signed result matters, because the counters are unsigned and both callers compare it with 0 or less. `Queued_Samples` keeps the casts in one place, and both local names stay, since they read well where they are used. I leave the fill amounts and the locking in `Feed_Output` alone, as they are playback policy and not ring arithmetic.

Nothing outside this file needs to follow, because the helpers live in the unnamed namespace and no declared function changes its signature or result. The existing sample player tests drive `Write_Recording_Pass` and `Sample_Player_Pass` directly, so they are the right guard. The cases worth pinning down are an overrun whose skip wraps past the ring's end, a recording run that ends exactly at the ring's end, and a pause entered with the read pointer nearer the start than the loop is long. Each should give the same bytes and positions before and after.

@@ -51,20 +51,55 @@
 std::thread FileThread;
 std::mutex FileThreadMutex; // start and stop come from the window thread; this keeps them whole
 
+// The ring's length in bytes; 0 when its end is not past its start.
+uint32_t Ring_Span(const SampleRing& ring) {
+    return ring.ring_end > ring.ring_start ? ring.ring_end - ring.ring_start : 0;
+}
+
+// How many whole samples the ring has room for; 0 when their size is not known.
+uint32_t Capacity(const SampleRing& ring) {
+    const uint32_t size = ring.bytes_per_sample;
+    return size == 0 ? 0 : Ring_Span(ring) / size;
+}
+
+// Whether the ring has room for a sample and lies inside `bytes`.
+bool Ring_Sound(const SampleRing& ring, const std::vector<uint8_t>& bytes) {
+    return Capacity(ring) > 0 && ring.ring_end <= bytes.size();
+}
+
+// Samples written and not yet taken by the ring's reader; negative when the reader is ahead.
+int64_t Queued_Samples(const SampleRing& ring) {
+    return static_cast<int64_t>(ring.total_written) - static_cast<int64_t>(ring.total_sent);
+}
+
+// `position` moved `ahead` bytes on, wrapping at the ring's end; a position outside the ring
+// counts as its start. The ring's span must not be 0.
+uint32_t Ring_Position(const SampleRing& ring, uint32_t position, uint64_t ahead = 0) {
+    const uint32_t start = ring.ring_start;
+    const uint32_t span = Ring_Span(ring);
+    const uint32_t offset = position >= start && position - start < span ? position - start : 0;
+    return start + static_cast<uint32_t>((offset + ahead) % span);
+}
+
+// `position`, or the ring's start when no whole sample fits between it and the ring's end.
+uint32_t Whole_Sample_Position(const SampleRing& ring, uint32_t position) {
+    const uint32_t size = ring.bytes_per_sample;
+    if (position < ring.ring_start || position + size > ring.ring_end) return ring.ring_start;
+    return position;
+}
+
 // Writes `count` samples of the ring from its read pointer, wrapping at its end, and moves
 // the read pointer and index past them.
 // False when a write failed (the rest is not tried).
 bool Write_From_Ring(SampleRecordingWriter& out, SampleRing& ring, const std::vector<uint8_t>& bytes, uint32_t count) {
     const uint32_t size = ring.bytes_per_sample;
-    uint32_t position = ring.read_position;
-    if (position < ring.ring_start || position >= ring.ring_end) position = ring.ring_start;
+    uint32_t position = Ring_Position(ring, ring.read_position);
     uint64_t left = static_cast<uint64_t>(count) * size;
     while (left > 0) {
         const uint64_t run = std::min<uint64_t>(left, ring.ring_end - position);
         if (!out.Write(bytes.data() + position, static_cast<size_t>(run))) return false;
         left -= run;
-        position += static_cast<uint32_t>(run);
-        if (position >= ring.ring_end) position = ring.ring_start;
+        position = Ring_Position(ring, position, run);
     }
     ring.read_position = position;
     ring.total_sent += count;
@@ -79,23 +114,19 @@
         NetDevice& d = NetDevices[static_cast<size_t>(row.slot)];
         SampleRing& ring = d.sampler_receive_ring;
         const uint32_t size = ring.bytes_per_sample;
-        if (size == 0 || ring.ring_end > d.sampler_receive_bytes.size() || ring.ring_start >= ring.ring_end ||
-            (ring.ring_end - ring.ring_start) % size != 0)
+        const uint32_t span = Ring_Span(ring);
+        if (size == 0 || !Ring_Sound(ring, d.sampler_receive_bytes) || span % size != 0)
             continue; // no samples of a known size, or a ring set up wrongly: nothing to write
-        const int64_t capacity = (ring.ring_end - ring.ring_start) / size;
+        const int64_t capacity = span / size;
         // Keep 1000 samples between this reader and the receiver, which writes without a lock.
         const int64_t keep = std::min<int64_t>(1000, capacity);
         const int64_t limit = capacity - keep;
-        int64_t available = static_cast<int64_t>(ring.total_written) - static_cast<int64_t>(ring.total_sent);
+        int64_t available = Queued_Samples(ring);
         if (available <= 0) continue;
         if (available > limit) {
             // The receiver has overwritten the oldest: skip to what the ring still holds.
             const int64_t dropped = available - limit;
-            uint64_t position = ring.read_position;
-            if (position < ring.ring_start || position >= ring.ring_end) position = ring.ring_start;
-            position = ring.ring_start + (position - ring.ring_start + static_cast<uint64_t>(dropped) * size) %
-                                             (ring.ring_end - ring.ring_start);
-            ring.read_position = static_cast<uint32_t>(position);
+            ring.read_position = Ring_Position(ring, ring.read_position, static_cast<uint64_t>(dropped) * size);
             ring.total_sent += static_cast<uint64_t>(dropped);
             available = limit;
         }
@@ -288,32 +319,19 @@
     step(Tivra_Audio());
 }
 
-uint32_t Capacity(const SampleRing& ring) {
-    const uint32_t size = ring.bytes_per_sample;
-    if (size == 0 || ring.ring_end <= ring.ring_start) return 0;
-    return (ring.ring_end - ring.ring_start) / size;
-}
-
-bool Ring_Sound(const NetDevice& d, const SampleRing& ring) {
-    const uint32_t size = ring.bytes_per_sample;
-    return size != 0 && ring.ring_start < ring.ring_end && ring.ring_end <= d.sample_send_bytes.size() &&
-           ring.ring_end - ring.ring_start >= size;
-}
-
 // Reads `count` samples of the device's stream at its file position into its ring at
 // `position`, wrapping at the ring's end; returns the position after them.
 uint32_t Read_Into_Ring(NetDevice& d, SamplePlayerDevice& p, uint32_t position, uint32_t count) {
     SampleRing& ring = d.sample_send_ring;
     const uint32_t size = ring.bytes_per_sample;
-    if (position < ring.ring_start || position + size > ring.ring_end) position = ring.ring_start;
+    position = Whole_Sample_Position(ring, position);
     while (count > 0) {
         const uint32_t room = (ring.ring_end - position) / size;
         const uint32_t run = std::min(count, room);
         p.file->Read(p.file_position, d.sample_send_bytes.data() + position, run, size);
         p.file_position += static_cast<uint64_t>(run) * size;
         count -= run;
-        position += run * size;
-        if (position + size > ring.ring_end) position = ring.ring_start;
+        position = Whole_Sample_Position(ring, position + run * size);
     }
     return position;
 }
@@ -352,7 +370,7 @@
 // Keeps the ring of a started output fed and in step with the clock; true when it is behind.
 bool Feed_Output(NetDevice& d, SamplePlayerDevice& p, bool seek_handled, int64_t t, int64_t laser) {
     SampleRing& ring = d.sample_send_ring;
-    if (!Ring_Sound(d, ring)) return false;
+    if (!Ring_Sound(ring, d.sample_send_bytes)) return false;
     const uint32_t size = ring.bytes_per_sample;
     const SampleFillAmounts amounts = Sample_Fill_Amounts(Capacity(ring));
     if (!p.started || seek_handled) {
@@ -367,7 +385,7 @@
         p.sample_count_base = static_cast<int64_t>(ring.total_sent) - laser * kSamplesPerMs;
         d.stream_mode = 2;
     }
-    const int64_t queued = static_cast<int64_t>(ring.total_written) - static_cast<int64_t>(ring.total_sent);
+    const int64_t queued = Queued_Samples(ring);
     if (queued <= 0) {
         Read_Into_Ring(d, p, ring.ring_start, amounts.top_up_to);
         std::lock_guard<std::timed_mutex> lock(d.stream_mutex);
@@ -399,7 +417,8 @@
 void Enter_Pause_Loop(NetDevice& d, SamplePlayerDevice& p) {
     std::lock_guard<std::timed_mutex> lock(d.stream_mutex);
     SampleRing& ring = d.sample_send_ring;
-    if (!Ring_Sound(d, ring) || d.sample_send_bytes.size() < kSampleRingBytes + kPauseBufferBytes) return;
+    if (!Ring_Sound(ring, d.sample_send_bytes) || d.sample_send_bytes.size() < kSampleRingBytes + kPauseBufferBytes)
+        return;
     const uint32_t size = ring.bytes_per_sample;
     const uint32_t length =
         std::min<uint32_t>({static_cast<uint32_t>(std::max(SamplePlayer.pause_length.load(), 100)), kPauseBufferSamples,
@@ -412,12 +431,10 @@
     // step below a packet's 200 samples would let it run dry.
     ring.step = std::max<uint32_t>(1416 / size, kSamplesPerPacket);
     uint8_t* buffer = d.sample_send_bytes.data() + kSampleRingBytes;
-    const uint32_t span = ring.ring_end - ring.ring_start;
-    uint32_t read = ring.read_position;
-    if (read < ring.ring_start || read >= ring.ring_end) read = ring.ring_start;
-    uint32_t from = ring.ring_start + (read - ring.ring_start + span - (length * size) % span) % span;
+    // `length` samples back from the read pointer is the rest of the ring ahead of it.
+    uint32_t from = Ring_Position(ring, ring.read_position, Ring_Span(ring) - length * size);
     for (uint32_t i = 0; i < length; ++i) {
-        if (from + size > ring.ring_end) from = ring.ring_start;
+        from = Whole_Sample_Position(ring, from);
         std::memcpy(buffer + i * size, d.sample_send_bytes.data() + from, size);
         from += size;
     }
